The simulated encoder count goes wrong past the signed 32-bit range: a program that sets it to 3000000000 can read back a negative number. The count should stop at the nearest end of that range and follow later motion back from there, so simulated positions stay believable.

encoderCount() rounds the shaft travel with std::lround, casts the result to std::int32_t and adds EncOffset in 32-bit arithmetic. Nothing limits the travel to what 32 bits can hold. The cast can therefore wrap to the other sign, and the addition can overflow even when the rounded travel itself fits. Register code 13 makes this easy to reach, because writeRegister places encoderZeroRev_ from whatever whole number the program supplies, however large.

Take EncResol 1000, EncOffset 0, the shaft at 0 and a written value of 3000000000. The zero lands at -3000000 revolutions. Where long has 64 bits, the count then reads -1294967296. With the limit in place it reads 2147483647. The addition fails in a different case: with EncOffset 1000 and a written count of 2147483520, one revolution forward rounds to 2147483520. That value still fits, but adding 1000 to it is signed overflow. Summing in double and then limiting gives 2147483647.

I limit the value in both functions, because neither limit is enough alone. Limiting only the write leaves later motion free to run past the end. Limiting only the read hides the wrong sign, but the zero stays too far away: after writing 3000000000, one revolution back would still show 2147483647. With the written value limited first, the same revolution gives 2147482647. Wrapping deliberately, as a hardware counter might, is the other option. However, a position derived from the count would then jump from one end of the range to the other, which is less useful in a simulator.

The status record carries the count as a signed 32-bit field, so its layout does not change. std::round treats halves the same way as std::lround, and double holds these sums exactly, so counts inside the range keep their values. A test should pin down both ends of the range, one revolution back from a limited write, and an ordinary write such as 500 reading back as 500.

@@ -36,6 +36,9 @@
 // While a program runs or the axis moves, time is brought up to date this
 // often without waiting for a request.
 constexpr int kTimeKeepingMs = 10;
+// The encoder count is a signed 32-bit number; it stops at these ends instead of wrapping.
+constexpr double kMinEncoderCount = -2147483648.0;
+constexpr double kMaxEncoderCount = 2147483647.0;
 
 // Zero-filled reply of the given length with the code in byte 0; every caller passes a length of
 // at least 1, which m[0] needs.
@@ -340,9 +343,12 @@
   return id;
 }
 
+// Summed in double and limited before the cast, so neither the travel nor the added offset can
+// leave the 32-bit range.
 std::int32_t VirtualController::encoderCount() const {
   const double counts = (axis_.shaftRevolutions() - encoderZeroRev_) * blocks_.axis.EncResol;
-  return std::int32_t(blocks_.axis.EncOffset) + std::int32_t(std::lround(counts));
+  const double total = double(blocks_.axis.EncOffset) + std::round(counts);
+  return std::int32_t(std::clamp(total, kMinEncoderCount, kMaxEncoderCount));
 }
 
 // Bytes not written here stay zero. The inputs fill 20 bits across bytes 13 to 15, and byte 17
@@ -793,9 +799,12 @@
       return true;
     case 13: {
       const double res = blocks_.axis.EncResol ? blocks_.axis.EncResol : 1;
-      // Picks the zero so that encoderCount() returns whole: with resolution 1000, offset 0 and
-      // whole 500, the zero lies 0.5 rev behind the current shaft position.
-      encoderZeroRev_ = axis_.shaftRevolutions() - (whole - double(blocks_.axis.EncOffset)) / res;
+      // Limited before the zero is placed, so that motion back from an end of the range shows in
+      // the count at once.
+      const double count = std::clamp(whole, kMinEncoderCount, kMaxEncoderCount);
+      // Picks the zero so that encoderCount() returns count: with resolution 1000, offset 0 and
+      // count 500, the zero lies 0.5 rev behind the current shaft position.
+      encoderZeroRev_ = axis_.shaftRevolutions() - (count - double(blocks_.axis.EncOffset)) / res;
       return true;
     }
     case 15:
